When the accessibility bus is not running at start, the program concludes that nobody wants accessibility and stays off the bus. On a desktop where the toolkit accessibility setting or the screen reader switch is on, but nothing has started the bus yet, the person then gets an application that assistive tools cannot read. In that case the desktop's own GNOME settings should decide: if either switch is on, the toolkit and the engine join the bus as usual. Desktops without these settings should keep today's behaviour.

accessibility_wanted asks the accessibility bus for its status without starting it, and reduces what comes back to a bool. If the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, not_running is true and the function returns false. skip_unused_accessibility_bus then keeps both the toolkit's bridge and the engine's web processes off the bus. The flaw is that a bus that is not running has said nothing about what the person wants. It is started on demand, so its absence may just mean that this program is the first one to need it.

The switches behind the two properties are stored on the desktop whether or not the bus runs. On GNOME, and on desktops that share its schemas, they are toolkit-accessibility in org.gnome.desktop.interface and screen-reader-enabled in org.gnome.desktop.a11y.applications. Both can be read through GSettings, which is part of GIO, so no new library or include is needed. Letting the call start the bus would also give an answer, but it would bring up the very process this code exists to avoid. Treating a missing bus as a yes would have the same cost on desktops where nobody uses accessibility.

The bool return of the present function is too narrow for this, because it merges an explicit no with a missing bus. I split the D-Bus call into ask_accessibility_bus, which returns a BusAnswer with four values: wanted, unwanted, not running, and no answer. accessibility_wanted keeps its name, its parameter and its bool result, and becomes the place where the decision is made. It consults the settings only for kNotRunning. A running bus that reports both properties as false still yields false, and a failure of another kind, such as a timeout, still yields true.

GSettings needs some care, because g_settings_new aborts the process when the schema is not installed, and reading an unknown key aborts as well. A desktop without the GNOME schemas is perfectly ordinary, so desktop_switch_on looks the schema up first, checks that the key exists, and builds the settings object from the schema it found. The default schema source can itself be null when no schemas are installed at all, and that case is covered too. Each of these gaps counts as a switch that is off, which gives the same false as today.

Take a session where toolkit-accessibility is true and the bus has not been started. The call fails with G_DBUS_ERROR_SERVICE_UNKNOWN; today not_running is true, so the result is false and the person is shut out. With the new code the answer is kNotRunning, the first switch reads true, and the result is true. With the same error and both switches false, the result is false before and after. With IsEnabled false and ScreenReaderEnabled true from a running bus, the result is true in both versions and the settings are not read.

The comment at the declaration of skip_unused_accessibility_bus mentions only the environment and the running bus as reasons to stay on. It becomes incomplete and should gain a sentence about the desktop's settings in a follow-up. That comment also asks for the call to come before any other thread starts, because the function sets the environment. The settings backend probably starts a worker thread of its own when it is first read, so it still has to be checked that this does no harm when both switches turn out to be off.

A test should use a private session bus without the accessibility service and a settings backend held in memory. It should pin down that either switch alone gives true, that both off gives false, and that missing schemas give false without aborting. A fake service that reports both properties as false while a switch is on should still give false, which fixes the rule that a running bus has the last word.

@@ -10,11 +10,11 @@
 
 constexpr int kAnswerTimeoutMs = 1000;
 
-// Whether accessibility is asked for: the accessibility bus runs and says that the desktop's
-// accessibility setting or a screen reader is on. Asked without starting the bus. When there
-// is no answer for another reason than a bus that is not running, the toolkit and the engine
-// are left to decide as they would.
-bool accessibility_wanted(GDBusConnection* session) {
+enum class BusAnswer { kWanted, kUnwanted, kNotRunning, kNoAnswer };
+
+// Whether the accessibility bus says that the desktop's accessibility setting or a screen
+// reader is on. Asked without starting the bus.
+BusAnswer ask_accessibility_bus(GDBusConnection* session) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
@@ -24,7 +24,7 @@
     const bool not_running = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     g_error_free(error);
-    return !not_running;
+    return not_running ? BusAnswer::kNotRunning : BusAnswer::kNoAnswer;
   }
   GVariant* properties = g_variant_get_child_value(answer, 0);
   gboolean enabled = FALSE;
@@ -33,7 +33,37 @@
   g_variant_lookup(properties, "ScreenReaderEnabled", "b", &screen_reader);
   g_variant_unref(properties);
   g_variant_unref(answer);
-  return enabled || screen_reader;
+  return enabled || screen_reader ? BusAnswer::kWanted : BusAnswer::kUnwanted;
+}
+
+// Whether a switch among the desktop's settings is on. One that is not installed counts as off;
+// it is looked up first because GSettings ends the program over an unknown schema or key.
+bool desktop_switch_on(const char* schema_id, const char* key) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, schema_id, TRUE) : nullptr;
+  if (!schema)
+    return false;
+  gboolean on = FALSE;
+  if (g_settings_schema_has_key(schema, key)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    on = g_settings_get_boolean(settings, key);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return on != FALSE;
+}
+
+// Whether accessibility is asked for. A running bus decides; for one that nothing has started
+// yet, the desktop's own switches do. When there is no answer for another reason, the toolkit
+// and the engine are left to decide as they would.
+bool accessibility_wanted(GDBusConnection* session) {
+  const BusAnswer answer = ask_accessibility_bus(session);
+  if (answer == BusAnswer::kNotRunning) {
+    return desktop_switch_on("org.gnome.desktop.interface", "toolkit-accessibility") ||
+           desktop_switch_on("org.gnome.desktop.a11y.applications", "screen-reader-enabled");
+  }
+  return answer != BusAnswer::kUnwanted;
 }
 
 }  // namespace
